When the CTest settings check fails, it gives one count and up to five test names. It does not say whether the offscreen platform or the data folder is missing, nor what the test has for that setting instead. Five tests that lack one setting can also hide a sixth that lacks the other.

A failure should be reported separately for each of the two settings. It should give that setting's own count and examples, and show the value each example test carries, or that it carries none. Which test listings pass and which fail must not change.

The loop cuts the JSON into one piece of text per test and looks for two quoted entries in it, `offscreen` and `data`. Both searches sit in one condition joined by `||`, and both outcomes feed the same `withoutCount` and the same `without` string. By the time `EXPECT_EQ` prints, the check has thrown away the fact that matters most: which of the two searches failed. Whoever reads the failure has to run CTest again by hand and compare the properties.

Take a test named `Window.Opens` whose environment holds `QT_QPA_PLATFORM=xcb` and the right data folder. At present the message ends with `"name" : "Window.Opens",` and nothing else. After the change, the failure is headed by the wanted entry `"QT_QPA_PLATFORM=offscreen"`, and the example line reads `"name" : "Window.Opens", found "QT_QPA_PLATFORM=xcb"`. If the variable is not there at all, the line ends in `found nothing`. These two cases call for different repairs, because a wrong value points at something that overrides the setting, while a missing one points at a test that was registered without it.

The shared limit of five examples is the second problem. Suppose the first five tests lack the data folder and a sixth lacks only the platform. Today `withoutCount` reaches 6, five names are printed, and the sixth test is never named. With a count and an example list per setting, the data folder reports 5 tests and the platform reports 1, and all six are named. A test that lacks both settings then counts once under each, which is right because both need repair.

I could keep the single condition and just append the name of the missing setting to each line. That would be smaller, but the limit would still be shared and the hiding would remain. Parsing the JSON properly would be the other direction, but the check works by text search with only the standard library, and a parser is a lot to bring in for a better message. So I put the wanted entry, its variable, the count and the examples into a small `Setting` struct and let the loop go over a vector of two of them. `<vector>` is the one new include.

To show what a test has instead, I need the entries for a variable whatever their value. `EntriesFor` searches for the opening quote, the variable name and the equals sign, and copies up to the closing quote. Because the equals sign is part of the search, `NURIMOKO_TEST_DATA` does not match a longer variable name that merely begins the same way. The same search finds a plain assignment as well as the `set:` form, so a folder handed over in the wrong form shows up too. If a variable appears more than once, all its entries are printed, since a conflict between them is exactly what the reader would want to see. A value that contains an escaped quote is cut short there, which I accept in a diagnostic.

The present code also counts a test whose text has no `"name" : ` but prints nothing for it, so the count and the examples can disagree. I give such a test a placeholder text, so it still takes one of the five example lines along with the entries found for it.

The verdict has to stay as strict as it is. The two searched strings keep their exact text, including the quotes around them, and a test that misses either one still makes an `EXPECT_EQ` against 0 fail. As these are `EXPECT` checks, a failure for the platform does not stop the data folder from being reported in the same run. The check for more than 100 tests stays as it is.

A passing run never reaches `EntriesFor`, so a green result says nothing about the wording of the message. That is worth trying once by hand, by giving one test a different platform and reading the output. What the passing run does pin down is that both entries are still found in each listed test.

@@ -1,5 +1,6 @@
 // What CTest hands every test: the offscreen platform for the windows and the folder of the tests'
 // data files. Asked of CTest itself, so a setting that is written but never reaches the tests shows.
+// Each setting is reported on its own, with what the tests without it have in its place.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One environment entry every test must have, quoted as CTest prints it, and the tests without it.
+struct Setting {
+    std::string variable;
+    std::string entry;
+    int withoutCount = 0;
+    std::string without = {};
+};
+
+// What a test's object holds for a variable, whatever the value, each entry after a space.
+std::string EntriesFor(const std::string& test, const std::string& variable) {
+    const std::string start = "\"" + variable + "=";
+    std::string entries;
+    for (std::size_t at = test.find(start); at != std::string::npos; at = test.find(start, at + 1)) {
+        entries += " " + test.substr(at, test.find('"', at + 1) + 1 - at);
+    }
+    return entries.empty() ? " nothing" : entries;
 }
 
 TEST(TestSettings, EveryTestRunsOffscreenWithTheDataFolder) {
@@ -44,24 +64,30 @@
     const std::string start = "\"command\" :";
     const std::size_t list = json.find("\"tests\" :");
     ASSERT_NE(list, std::string::npos) << json;
-    const std::string offscreen = "\"QT_QPA_PLATFORM=offscreen\"";
-    const std::string data = std::string("\"NURIMOKO_TEST_DATA=set:") + NURIMOKO_TEST_DATA_DIR + "\"";
+    std::vector<Setting> settings = {
+        {"QT_QPA_PLATFORM", "\"QT_QPA_PLATFORM=offscreen\""},
+        {"NURIMOKO_TEST_DATA", std::string("\"NURIMOKO_TEST_DATA=set:") + NURIMOKO_TEST_DATA_DIR + "\""},
+    };
     int tests = 0;
-    std::string without;
-    int withoutCount = 0;
     for (std::size_t at = json.find(start, list); at != std::string::npos;) {
         const std::size_t next = json.find(start, at + start.size());
         const std::string test = json.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        if (test.find(offscreen) == std::string::npos || test.find(data) == std::string::npos) {
-            const std::size_t nameAt = test.find("\"name\" : ");
-            if (++withoutCount <= 5 && nameAt != std::string::npos) {
-                without += test.substr(nameAt, test.find('\n', nameAt) - nameAt) + "\n";
+        const std::size_t nameAt = test.find("\"name\" : ");
+        const std::string name = nameAt == std::string::npos
+                                     ? "a test with no name,"
+                                     : test.substr(nameAt, test.find('\n', nameAt) - nameAt);
+        for (Setting& setting : settings) {
+            if (test.find(setting.entry) == std::string::npos && ++setting.withoutCount <= 5) {
+                setting.without += name + " found" + EntriesFor(test, setting.variable) + "\n";
             }
         }
         ++tests;
         at = next;
     }
-    EXPECT_EQ(withoutCount, 0) << "of " << tests << " tests, for example\n" << without;
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(setting.withoutCount, 0) << "of " << tests << " tests are without " << setting.entry
+                                           << ", for example\n" << setting.without;
+    }
     EXPECT_GT(tests, 100);
 }
 
